The two map limit tests, for used-up room keys and for a missing free place, check too little. When a room is refused, the first compares only the room under key 0, and the second only the room count and the warning. An overwritten room or a stray button would pass. Both should notice these, and the last free place should also be confirmed by its button.

Both tests call InstantiateMapButton at a limit and then judge the outcome mostly by RoomStatusList.size() and a warning count. The size says little about a refusal, because writing over an existing key leaves it unchanged. The key test knows this danger and compares the room under key 0, but a wrong write could land on any other key. The place test has no branch for the refused case at all, and in the added case it reads the saved position without asking whether a button appeared there.

Take the key test with 20 rooms, and suppose the boss were written over key 7. The size is still 20, the stock can still be 1, the warning can still be logged once and key 0 still holds Room(0, 5, 0, 0), so the present checks pass. With the rooms copied before the call and each one compared afterwards, key 7 no longer matches its copy and the failure names that key. In the place test, suppose a refused room left no saved entry but still got a button. The size equals occupied and the warning is there, so this passes today. Comparing ShownButtons before and after the call gives lists of different length, and the test fails.

I take the copy just before the call and compare it in both cases, not only on refusal, because a room that is added must not disturb the earlier ones either. Together with the size check, this settles the whole list when a room is refused. The comparison of key 0 becomes one step of that loop, so nothing is lost by replacing it. Comparing the complete maps would be shorter for a refusal, but it would not serve the added case, where one more room is expected.

The buttons need a comparison with their earlier state rather than a check for an empty list. Both tests reuse one window for their two cases, so the button made in the added case is still there when the refusal runs. ShownButtons copies its strings, which makes the earlier result safe to keep across the call. In the place test's added case I look up the button under the new key, 16, and stop if it is missing, because its position is read next. That position must be the entry of ButtonPosList for kLastFree, which ties the saved place to the place the player sees.

Only the expectations change; the set-up and the limits stay as they are. I do not add a stock expectation for the refusal without a free place. The stock is probably left alone there too, but that depends on the order of steps inside InstantiateMapButton, which I would have to check first. The key test already pins the stock for its own refusal, and that line stays.

@@ -452,16 +452,24 @@
             // again.
             run().RoomStatusList[key] = Room(key % MapWindow::kButtonPositions, 5, 0, key);
         }
+        const RoomStatusMap roomsBefore = run().RoomStatusList;
+        const std::vector<Shown> shownBefore = ShownButtons(map);
         map.InstantiateMapButton();
         EXPECT_EQ(run().RoomStatusList.size(), 20u) << keysUsed;
         EXPECT_EQ(run().RoomStockList[3], isAdded ? 0 : 1) << keysUsed;
         EXPECT_EQ(WarningsStartingWith("MapWindow: every room key is in use"), isAdded ? 0 : 1) << keysUsed;
+        // The rooms already on the map are kept, not overwritten, under every key. The size alone
+        // would not show a room written over another.
+        for (const auto& [usedKey, room] : roomsBefore) {
+            EXPECT_EQ(run().RoomStatusList.at(usedKey).values, room.values)
+                << "key " << usedKey << " of " << keysUsed;
+        }
         if (isAdded) {
             EXPECT_EQ(run().RoomStatusList.at(19).values, Room(0, 3, kFree, 19, 10).values);
             EXPECT_NE(ButtonOf(map, 19), nullptr);
         } else {
-            // The room under key 0 is kept, not overwritten.
-            EXPECT_EQ(run().RoomStatusList.at(0).values, Room(0, 5, 0, 0).values);
+            // The button of the first case is still there, and the refused room adds none.
+            EXPECT_EQ(ShownButtons(map), shownBefore);
         }
     }
 }
@@ -484,14 +492,26 @@
                 ++key;
             }
         }
+        const RoomStatusMap roomsBefore = run().RoomStatusList;
+        const std::vector<Shown> shownBefore = ShownButtons(map);
         map.InstantiateMapButton();
         EXPECT_EQ(run().RoomStatusList.size(), static_cast<size_t>(occupied + (isAdded ? 1 : 0))) << occupied;
         EXPECT_EQ(WarningsStartingWith("MapWindow: no place on the map"), isAdded ? 0 : 1) << occupied;
+        for (const auto& [usedKey, room] : roomsBefore) {
+            EXPECT_EQ(run().RoomStatusList.at(usedKey).values, room.values)
+                << "key " << usedKey << " of " << occupied;
+        }
         if (isAdded) {
             // After the loop `key` is the first unused key, 16 in this case, which is the one the
             // new room receives.
             EXPECT_EQ(run().RoomStatusList.at(key)[RoomStatus::kPosition], kLastFree);
             EXPECT_EQ(run().RoomStockList[5], 0);
+            MapFloorButton* button = ButtonOf(map, key);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->MainRect->anchoredPosition(), MapWindow::ButtonPosList[kLastFree]);
+        } else {
+            // The button of the first case is still there, and the refused room adds none.
+            EXPECT_EQ(ShownButtons(map), shownBefore);
         }
     }
 }
